The settings window tests do not show that a player's choices are really kept. The switch test looks at the running settings and the drawing, so it would still pass if a flip stopped reaching the save file. Please check each switch against the file after both presses, and check that a flip leaves the other two alone. Also cover that cancelling a deletion leaves the saved data in place, that confirming it leaves nothing to load, and that switches turned off stay off through a language change. Losing settings or keeping deleted data is what players would notice most.

The switch test presses each of sound, music and haptic twice. After each press it compares two things: the flag in `SettingSystem` and the result of `DrawnOn`. Both of them live in memory. The flip is also supposed to be written to the save file at once, and nothing in this test looks at that.

That matters because the save is the part a player depends on. If `OnMusic` kept flipping its flag and stopped saving, the window would look right for the whole session, and the music would be back at the next start. The present checks would all pass in that situation.

The test has a second, smaller gap. Inside the loop it reads only the switch that was just pressed. If the sound button also turned haptics off, the sound round would not notice it. The haptic round would fail later, on a press that does nothing wrong, and that points the reader at the wrong control.

To check the file I need a way to read it that cannot be fooled by what is already in memory. `GameData::LoadUserFileData` leaves the records as they are when there is no file or the file cannot be read. If I only called that, a flip that was never written would still appear as off, because the live record already says off. So `ReadTheSave` calls `GameData::Reset` first, then loads, and then calls `SettingSystem::Init` to copy the switches out of the records.

The order of those three calls carries the whole argument. After `Reset` every switch is on, since that is the state of a new install. An off value that is there after the load can therefore only have come from the file. Going through `Init` also means that I compare flags the tests already use, and I do not have to rely on how the saved record names them.

Take music as the example. The first press sets `music` to false, and the present lines check for false and for the off drawing, and then go on to the second press. With the new lines, `ReadTheSave` puts the default true in place and the load brings back false, so `ExpectOff({"music"})` holds. If the save were missing, the load would change nothing, `music` would read true, and the test would fail in the music round.

The second press needs the same reading, for the opposite reason. Here the expected value is true, which is also the default, so it may look as if the check proves nothing. It does prove something, because the file from the first press holds false. If the second press did not save, the load would bring that false back and `ExpectOff({})` would fail.

I considered leaving the switch test alone and proving persistence only by reloading the scene. That is closer to what a player does, but it is a weak proof of a write. The records in `GameData` are static and outlive an engine, so a value could come through a reload in memory. Reading the file directly settles the question, and the reload is still worth one test of its own.

The expectation helpers take the set of switches that should be off and go through all three. `ExpectOff` looks at the settings and `ExpectDrawnOff` at the drawing. I keep them apart because the drawing only makes sense while the window is open, whereas the settings can be compared after a deletion has closed it. The table of names and member pointers moves out of the test to namespace scope, so that the helpers and the test share it.

The deletion needs the file as well. The check that confirming asks the engine to quit says nothing about what is left on disk. In the new confirm test I turn music off, read the save, and expect music to be off. This establishes that a file exists before the deletion, because otherwise its absence afterwards would mean nothing. After confirming, a second reading must give all three switches on.

Cancelling is the mirror case. I set `currentCoin` to 55 and then press the music switch, because an amount that is only in memory would not be in any file. The save written by that press holds both the 55 coins and the music setting. After the cancel, `ReadTheSave` has to bring both back. If cancelling removed the file, the coins would fall back to the default of a fresh record and music would be on again.

For the language change I turn off music and haptic and leave sound on, so the three values are not all alike. A reload that set everything to one state would then fail. After the two seconds for the reload, the test compares the settings, opens the window and compares the drawing. It then turns music on again and reads the save, which should hold only haptic as off and still name `ja`. That last step shows that the reloaded game's switches still work and save.

There are some limits to respect. `ReadTheSave` replaces the live records, so a record pointer kept from before the call would be stale. The new checks always go through `GameData::userForeverData` again and keep no such pointer. No frame runs between the reset and the load, so the game itself does not get to act on the defaults. In the language test I read the file only after the reload has settled, because the start-up probably loads the same records and I do not want to interfere with it.

No existing check becomes weaker. The old pair of flag and drawing for the pressed switch is contained in the new comparison of all three, after both presses. The remark above the class speaks of one language test, so it has to become plural. The only new include is `<set>`, and everything else comes from headers that the tests use already.

@@ -2,6 +2,7 @@
 // sub-panels start hidden at each opening, and each language button reloads into its language.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "UiScene.h"
@@ -19,8 +20,17 @@
 // and the Game object. The helpers put the window's path in front of a relative one, and Open and
 // Press also run the clock on, so animations have time to settle before a test reads the result.
 // The language and delete panels are siblings of main under the window, not children of it. The
-// language test goes furthest, through a save and a reload of the scene into a new Game.
+// language tests go furthest, through a save and a reload of the scene into a new Game.
 constexpr const char* kWindow = "UI/msg/msg_setting/";
+
+struct SwitchCase {
+    const char* sw;
+    // A pointer to member lets one loop read three different flags of SettingSystem.
+    bool SettingSystem::*value;
+};
+constexpr SwitchCase kSwitches[] = {{"sound", &SettingSystem::sound},
+                                    {"music", &SettingSystem::music},
+                                    {"haptic", &SettingSystem::haptic}};
 
 class SettingsPopup : public UiScene {
   protected:
@@ -47,6 +57,24 @@
         EXPECT_NE(on, off) << sw << " shows exactly one of its states";
         return on;
     }
+    /// The settings are off for the switches in `off` and on for the others.
+    void ExpectOff(const std::set<std::string>& off) {
+        for (const auto& c : kSwitches) {
+            EXPECT_EQ(SettingSystem::Instance()->*c.value, off.count(c.sw) == 0) << c.sw;
+        }
+    }
+    /// The same for the drawing; the window must be open.
+    void ExpectDrawnOff(const std::set<std::string>& off) {
+        for (const auto& c : kSwitches) EXPECT_EQ(DrawnOn(c.sw), off.count(c.sw) == 0) << c.sw;
+    }
+    /// Replaces the live records, and the settings with them, by what the save file holds.
+    void ReadTheSave() {
+        // The defaults go in first, with every switch on. Loading without a file leaves the records
+        // as they are, so a value that was never written would otherwise pass for a saved one.
+        GameData::Reset();
+        GameData::LoadUserFileData();
+        SettingSystem::Instance()->Init();
+    }
 };
 
 TEST_F(SettingsPopup, OpeningDrawsTheSwitchesAndThePlayerId) {
@@ -72,26 +100,23 @@
 }
 
 TEST_F(SettingsPopup, PressingASwitchTwiceRestoresTheSettingAndItsDrawing) {
-    struct Case {
-        const char* sw;
-        // A pointer to member lets one loop read three different flags of SettingSystem.
-        bool SettingSystem::*value;
-    };
-    const Case cases[] = {{"sound", &SettingSystem::sound},
-                          {"music", &SettingSystem::music},
-                          {"haptic", &SettingSystem::haptic}};
-    Open();
-    // A case expects its setting to be on at the start: the first press turns it off, the second
-    // on again. The value and the drawing are checked after both presses, as either could change
-    // without the other.
-    for (const auto& c : cases) {
+    Open();
+    // Every setting is on at the start of a round: the first press turns one off, the second on
+    // again. The value, the drawing and the save file are checked after both presses, as each could
+    // change without the others. All three switches are compared, so a press that also moves a
+    // neighbour fails in its own round.
+    for (const auto& c : kSwitches) {
         SCOPED_TRACE(c.sw);
         ASSERT_TRUE(Press(std::string("main/") + c.sw));
-        EXPECT_FALSE(SettingSystem::Instance()->*c.value);
-        EXPECT_FALSE(DrawnOn(c.sw));
+        ExpectOff({c.sw});
+        ExpectDrawnOff({c.sw});
+        ReadTheSave();
+        ExpectOff({c.sw});
         ASSERT_TRUE(Press(std::string("main/") + c.sw));
-        EXPECT_TRUE(SettingSystem::Instance()->*c.value);
-        EXPECT_TRUE(DrawnOn(c.sw));
+        ExpectOff({});
+        ExpectDrawnOff({});
+        ReadTheSave();
+        ExpectOff({});
     }
 }
 
@@ -146,6 +171,31 @@
     ASSERT_TRUE(driver.press(std::string(kWindow) + "delete/panel/confirm"));
     EXPECT_TRUE(Game::Instance()->isDeleted());
     EXPECT_TRUE(driver.engine().quitRequested());
+}
+
+TEST_F(SettingsPopup, CancellingTheDeletionLeavesTheSaveInPlace) {
+    GameData::userForeverData->currentCoin = 55;
+    Open();
+    // The press writes the file, with the coins and the switch in it.
+    ASSERT_TRUE(Press("main/music"));
+    ASSERT_TRUE(Press("main/deleteBtn"));
+    ASSERT_TRUE(Press("delete/panel/cancel"));
+    ReadTheSave();
+    ExpectOff({"music"});
+    EXPECT_FLOAT_EQ(GameData::userForeverData->currentCoin, 55);
+}
+
+TEST_F(SettingsPopup, ConfirmingTheDeletionLeavesNothingToLoad) {
+    Open();
+    ASSERT_TRUE(Press("main/music"));
+    // Shows that there is a save to delete; without it the last check would prove nothing.
+    ReadTheSave();
+    ExpectOff({"music"});
+    ASSERT_TRUE(Press("main/deleteBtn"));
+    ASSERT_TRUE(driver.press(std::string(kWindow) + "delete/panel/confirm"));
+    // A file that was still there would turn the music off again.
+    ReadTheSave();
+    ExpectOff({});
 }
 
 TEST_F(SettingsPopup, ThePrivacyButtonOpensThePage) {
@@ -204,5 +254,25 @@
     }
 }
 
+TEST_F(SettingsPopup, ChangingTheLanguageKeepsTheSwitches) {
+    Open();
+    // One switch stays on, so a reload that set all three alike would fail.
+    ASSERT_TRUE(Press("main/music"));
+    ASSERT_TRUE(Press("main/haptic"));
+    ASSERT_TRUE(Press("main/languageBtn"));
+    ASSERT_TRUE(driver.press(std::string(kWindow) + "language/panel/ja"));
+    driver.seconds(2);
+    ASSERT_NE(SettingSystem::Instance(), nullptr);
+    ExpectOff({"music", "haptic"});
+    Open();
+    ExpectDrawnOff({"music", "haptic"});
+    // The switches of the reloaded game still work, and saving them keeps the new language.
+    ASSERT_TRUE(Press("main/music"));
+    ExpectDrawnOff({"haptic"});
+    ReadTheSave();
+    ExpectOff({"haptic"});
+    EXPECT_EQ(GameData::userForeverData->thisLanguage, EnumType::Language::ja);
+}
+
 }  // namespace
 }  // namespace ui_test
